Two particle system tests accept broken behaviour. The one-shot test's mid-run particle count passes when there are no particles, and the child system test checks only the child's state, so a parent that ignores Play or Clear goes unnoticed. Make both catch these failures.

In the one-shot test, the count after the first half second is checked with EXPECT_NEAR(ps.ParticleCount(), 20, 20), which accepts anything from 0 to 40. A count of 0 therefore passes, although that is exactly what a system that never emits would give. The neighbouring checks on IsPlaying and IsEmitting look at the play state, so they say nothing about whether particles were made. The tolerance is as large as the expected value, and this is why the check has no effective lower limit.

The settings allow a much better lower limit. At 100 particles a second with lifetimes from 0.2 to 0.4, everything emitted in the last 0.2 seconds is still alive, which is about 20 particles, and nothing older than 0.4 survives, which caps the count at about 40. I keep 40 as the upper bound and set the lower bound at 15. Emission happens in whole frames, so the guaranteed part can probably fall a few short of 20. A count of 0 then fails, while a plausible count of 30 passes as before. A narrow tolerance around 30 would also work, but it would depend on the random lifetimes, whereas these bounds follow from the shortest and longest ones.

The child system test has a similar gap. After ps.Play(false) it checks only that inner is not playing, and that would also hold if the call did nothing at all. I want to check ps on both sides of the call: stopped after Stop, then playing after Play(false) while inner stays still. Without the first of these checks, the second could pass merely because ps never stopped.

Clear needs the same treatment, because ps holds no particles when it is called and its own count is never read. I give ps 3 particles and inner 5, so the two counts cannot be confused. Clear(false) must then leave 0 and 5, and the following Clear() must bring inner to 0. The header states that Play, Stop and Clear reach child systems unless told not to, so these expectations follow from the documented behaviour. No frame runs in between, so the counts can be exact, and the comment about Emit should now cover both systems.

@@ -53,7 +53,11 @@
   rt.RunSeconds(0.5);
   EXPECT_TRUE(ps.IsPlaying());
   EXPECT_FALSE(ps.IsEmitting());
-  EXPECT_NEAR(ps.ParticleCount(), 20, 20);
+  // At 100 a second, the particles younger than the shortest lifetime of 0.2 number about 20 and are
+  // all alive; none outlives 0.4, so there are at most 40. The lower bound leaves room for emission
+  // falling on whole frames.
+  EXPECT_GE(ps.ParticleCount(), 15);
+  EXPECT_LE(ps.ParticleCount(), 40);
   // The longest lifetime is 0.4, so a particle emitted at 0.5 is gone by 0.9, before this run ends
   // at 0.95.
   rt.RunSeconds(0.45);
@@ -66,13 +70,20 @@
   child.transform.SetParent(&obj.transform);
   auto& inner = child.AddComponent<ParticleSystem>();
   ps.Stop();
+  EXPECT_FALSE(ps.IsPlaying());
   EXPECT_FALSE(inner.IsPlaying());
   ps.Play(false);
+  EXPECT_TRUE(ps.IsPlaying());
   EXPECT_FALSE(inner.IsPlaying());
   ps.Play();
   EXPECT_TRUE(inner.IsPlaying());
+  ps.Emit(3);
   inner.Emit(5);
-  // No frame has run since the child was added, so Emit alone accounts for the exact count.
+  // No frame has run since the systems were added, so Emit alone accounts for the exact counts.
+  EXPECT_EQ(ps.ParticleCount(), 3);
+  EXPECT_EQ(inner.ParticleCount(), 5);
+  ps.Clear(false);
+  EXPECT_EQ(ps.ParticleCount(), 0);
   EXPECT_EQ(inner.ParticleCount(), 5);
   ps.Clear();
   EXPECT_EQ(inner.ParticleCount(), 0);
